Scripts that start content work through `AddressableManager` (`CheckRemoteHotfixFolder`, `UpdateCatalog`, `GetDownloadSize`, `TryDownload`, `ClearLabelResources`) get nothing back. They cannot ask whether the work still runs or stop it, and `CheckRemoteHotfixFolder` gives them no sign of its end at all.

Each of these five calls should return an object with `name`, `isRunning`, `isStopped`, `hasResult`, `succeeded`, `percent`, `totalBytes` and `Stop()`. After `Stop()` has stopped running work, none of its callbacks may reach the script. Since scripts can then poll, the callbacks of these calls should become optional. Existing calls with callbacks must keep working.

The manager's static entries that start a task all go through `Start`, which hands the task to `StartTask` and returns void. `StartTask` gives back an id that `IsRunning` and `Stop` on the scheduler accept, but `Start` drops it. The lambdas for `UpdateCatalog`, `GetDownloadSize`, `TryDownload` and `ClearLabelResources` therefore return nothing to Lua. A script has its callbacks and no other connection to the work it began.

`CheckRemoteHotfixFolder` is worse off. Its lambda calls `StartTask` directly with the manager as the owner, drops the id as well, and takes no callback. A script that calls it cannot learn that the folder check has ended, although catalog requests probably depend on the folder it stores. So the cause is the same in all five entries: the id exists for a moment and is thrown away.

The smallest answer would be to return the id as a number and to bind two more functions that take it. I decide against that, because a bare number says nothing about progress or outcome, and a script could pass any number to the stop function. A small value class, `ContentOperation`, keeps the id private and gives the script properties and one method. `SceneInstance` is already a precedent for a plain value class that luabind passes to Lua.

Copies of a `ContentOperation` have to agree with each other, because one copy stays in Lua while the callbacks write to the state from inside the task. I keep the state in a `shared_ptr` that both sides hold. The state does not hold the callbacks, so no reference cycle appears, and the script's functions are released together with the task as they are today.

For `isRunning` I ask the scheduler instead of keeping a flag that the result callback clears. A flag like that would stay set when a task ends through an exception, or when the owner of `CheckRemoteHotfixFolder` is destroyed and the scheduler stops the task. I use `Engine::Current()` and not `Engine::Get()` here, because a script value may outlive the engine, and reading a property should then give false and not throw.

Progress and results are recorded by wrapping the callbacks on their way to the manager. Each wrapper writes the values into the state first and then calls the script's function, so a script that reads the operation inside its callback sees the values it was just given. The manager itself needs no change, which matters because its signatures are used from C++ too.

Take `local op = AddressableManager.TryDownload({"Event"}, onDone, onProgress)`. Under the present lines `op` is nil. Under the new lines it is an operation named "TryDownload". If the manager then reports progress with 40 and 1000, `onProgress` receives 40 and 1000 as before, and `op.percent` is 40 and `op.totalBytes` is 1000. When the manager reports true, `op.hasResult` and `op.succeeded` both become true, and `onDone` receives true.

A size query needs a decision of its own, because its callback carries a number and no success flag. For `GetDownloadSize({"Lua"})` that reports 2048, the operation has `hasResult` true and `totalBytes` 2048, while `succeeded` stays false. I do not want to claim a success that the manager never reported, so the comment on `succeeded` states this rule. `CheckRemoteHotfixFolder` reports nothing at all, so for it `isRunning` is the property that matters.

Stopping has one awkward case. The scheduler's `TaskRoot` has a `stopRequested` flag for a stop that arrives while the coroutine is running, and that stop takes effect only when the coroutine suspends. If a script calls `op:Stop()` inside its progress callback, the manager's coroutine can go on for a while and may even report a result. For that reason the state has its own `stopped` flag, and every wrapper returns early when it is set. `isRunning` also turns false at once, whatever the scheduler still says.

`Stop()` on work that is no longer running does nothing, so `isStopped` does not become true for a download that had already ended. There is also a moment when no script can stop anything: the scheduler runs a task at once up to its first suspension, and a callback made in that stretch runs before the operation has been returned. The values are still recorded then, since the state is created before the task is, so a task that finishes inside the call returns an operation that already holds its result.

What a stop leaves behind in the manager still has to be checked. Destroying the coroutine destroys its locals, which probably releases the handles it holds, but transfers that the catalog system has already begun may well continue on its own tasks. That affects only scripts that choose to call `Stop()`; nothing stops work on its own account apart from the owner rule that `CheckRemoteHotfixFolder` already has.

With an operation to poll, a script should not have to supply functions it does not want. The present lambdas declare their callbacks as plain `ResultCallback`, `SizeCallback` and `ProgressCallback`. The loader entries already have `Callback` and `OrNothing` for arguments that may be left out, so I reuse the pair. They have to move above the manager's registration, and their logic stays as it is; only the first comment widens from loads to work in general. A function that a script passes today is still called with the same arguments.

`Start` keeps its role, but now takes the operation, the task and an optional owner, and returns the operation. `CheckRemoteHotfixFolder` can then use it too, with the manager still as the owner, and the task names given to the engine remain the same strings. The comments that say `Start` gives nothing back, and that entries using it have no owner, become false and need new wording. The Async variant of `ClearLabelResources` calls the manager directly, so it still returns nothing, and the comment says so. The new class is registered ahead of the manager, whose entries return it.

A test should start `TryDownload` from Lua and compare the operation's values with those the callbacks received. It should call `GetDownloadSize` without a callback and read `totalBytes` afterwards. The most valuable case calls `Stop()` from inside the progress callback and checks that no further callback arrives, that `isStopped` is true and that `isRunning` is false. For `CheckRemoteHotfixFolder`, the test should run frames until `isRunning` turns false, and also destroy the manager midway and expect the same.

@@ -4,13 +4,17 @@
  * is given. Most entries forward straight to a C++ member. The rest are lambdas that adapt
  * arguments: they start a task on the engine, fill in defaults for values a script left out, or
  * convert between UTF-8 and UTF-16. Loader calls pass their results to script callbacks, while the
- * cipher calls return theirs directly, so the parallel cipher has to finish inside the call.
+ * cipher calls return theirs directly, so the parallel cipher has to finish inside the call. The
+ * manager's tasks started here also return a ContentOperation, with which a script can follow or
+ * stop the work.
  */
 #include "content/lua/content_lua.h"
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,11 +37,98 @@
 using Labels = std::vector<std::string>;
 using AM = AddressableManager;
 
-// The manager's tasks started from Lua run on the engine; a static one has no owner.
-void Start(engine::Task<void> task, const char* name) { engine::Engine::Get().StartTask(std::move(task), nullptr, name); }
-
-// Entries that go through Start have no owner, while CheckRemoteHotfixFolder is started with the
-// manager itself as the owner. Several entries bound with Method take an AM& they do not use and
+// A callback a script may leave out: the work still runs (and a load still counts its asset).
+template <typename... A>
+using Callback = std::optional<std::function<void(A...)>>;
+template <typename... A>
+std::function<void(A...)> OrNothing(Callback<A...> callback) {
+  // Two cases count as left out: no value at all, and a value holding an empty std::function. The
+  // second needs its own test because calling an empty std::function throws
+  // std::bad_function_call.
+  if (callback && *callback) return std::move(*callback);
+  return [](A...) {};
+}
+
+// What a script holds of a manager task it started: whether the task still runs, what it last
+// reported, and a way to stop it. Copies share one state. The callbacks handed to the manager
+// write to that state before they call the script's.
+class ContentOperation {
+ public:
+  explicit ContentOperation(std::string name) : m_state(std::make_shared<State>()) { m_state->name = std::move(name); }
+
+  const std::string& name() const { return m_state->name; }
+  // Asks the scheduler instead of keeping a flag, so a task that ended by an exception or together
+  // with its owner does not read as running.
+  bool isRunning() const {
+    engine::Engine* engine = engine::Engine::Current();
+    return engine && !m_state->stopped && engine->tasks().IsRunning(m_state->task);
+  }
+  bool isStopped() const { return m_state->stopped; }
+  bool hasResult() const { return m_state->hasResult; }
+  // The outcome the manager reported. False before that, and always for a size query, which
+  // reports bytes and no outcome.
+  bool succeeded() const { return m_state->succeeded; }
+  // The last values reported, 0 before the first report.
+  float percent() const { return m_state->percent; }
+  double totalBytes() const { return m_state->totalBytes; }
+
+  // A task stopped from inside one of its own callbacks runs on until it next suspends. The
+  // stopped flag keeps whatever it reports in that time away from the script.
+  void Stop() {
+    if (!isRunning()) return;
+    m_state->stopped = true;
+    engine::Engine::Get().tasks().Stop(m_state->task);
+  }
+
+  void Follow(std::uint64_t task) { m_state->task = task; }
+
+  AM::ResultCallback OnResult(Callback<bool> done) const {
+    return [state = m_state, done = OrNothing(std::move(done))](bool succeeded) {
+      if (state->stopped) return;
+      state->hasResult = true;
+      state->succeeded = succeeded;
+      done(succeeded);
+    };
+  }
+  AM::SizeCallback OnSize(Callback<double> done) const {
+    return [state = m_state, done = OrNothing(std::move(done))](double bytes) {
+      if (state->stopped) return;
+      state->hasResult = true;
+      state->totalBytes = bytes;
+      done(bytes);
+    };
+  }
+  AM::ProgressCallback OnProgress(Callback<float, double> progress) const {
+    return [state = m_state, progress = OrNothing(std::move(progress))](float percent, double totalBytes) {
+      if (state->stopped) return;
+      state->percent = percent;
+      state->totalBytes = totalBytes;
+      progress(percent, totalBytes);
+    };
+  }
+
+ private:
+  struct State {
+    std::string name;
+    std::uint64_t task = 0;  // the scheduler's id, known once StartTask has returned
+    bool stopped = false;
+    bool hasResult = false;
+    bool succeeded = false;
+    float percent = 0;
+    double totalBytes = 0;
+  };
+  std::shared_ptr<State> m_state;
+};
+
+// The manager's tasks started from Lua run on the engine; a static one has no owner. The task runs
+// up to its first suspension in here, so the operation returned may already hold a result.
+ContentOperation Start(ContentOperation operation, engine::Task<void> task, const engine::Object* owner = nullptr) {
+  operation.Follow(engine::Engine::Get().StartTask(std::move(task), owner, operation.name()));
+  return operation;
+}
+
+// Entries that go through Start return a ContentOperation. Of these, CheckRemoteHotfixFolder alone
+// has the manager as its owner. Several entries bound with Method take an AM& they do not use and
 // call a static member, so scripts reach them through an instance although the work does not
 // depend on one.
 void RegisterAddressableManager(luabind::Environment& env) {
@@ -47,26 +138,39 @@
                 [](AM& m, int count) { m.maxMuteDownloadCnt = count; })
       .Method("Init", &AM::Init)
       .Method("CheckRemoteHotfixFolder",
-              [](AM& m) { engine::Engine::Get().StartTask(m.CheckRemoteHotfixFolder(), &m, "CheckRemoteHotfixFolder"); })
-      .Static("UpdateCatalog", [](AM::ResultCallback done) { Start(AM::UpdateCatalog(std::move(done)), "UpdateCatalog"); })
+              [](AM& m) {
+                // Takes no callback, so isRunning is how a script learns that the check has ended.
+                return Start(ContentOperation("CheckRemoteHotfixFolder"), m.CheckRemoteHotfixFolder(), &m);
+              })
+      .Static("UpdateCatalog",
+              [](Callback<bool> done) {
+                ContentOperation operation("UpdateCatalog");
+                return Start(operation, AM::UpdateCatalog(operation.OnResult(std::move(done))));
+              })
       .Static("GetDownloadSize",
-              [](Labels labels, AM::SizeCallback done) { Start(AM::GetDownloadSize(std::move(labels), std::move(done)), "GetDownloadSize"); })
+              [](Labels labels, Callback<double> done) {
+                ContentOperation operation("GetDownloadSize");
+                return Start(operation, AM::GetDownloadSize(std::move(labels), operation.OnSize(std::move(done))));
+              })
       .Method("GetDownloadSizeAsync", &AM::GetDownloadSizeAsync)
       .Static("TryDownload",
-              [](Labels labels, AM::ResultCallback done, AM::ProgressCallback progress) {
-                // Start gives nothing back, so a script learns of progress and of the result
-                // through the two callbacks alone.
-                Start(AM::TryDownload(std::move(labels), std::move(done), std::move(progress)), "TryDownload");
+              [](Labels labels, Callback<bool> done, Callback<float, double> progress) {
+                // The operation and the two callbacks report the same values, so a script may use
+                // either.
+                ContentOperation operation("TryDownload");
+                return Start(operation, AM::TryDownload(std::move(labels), operation.OnResult(std::move(done)),
+                                                        operation.OnProgress(std::move(progress))));
               })
       .Method("TryDownloadAsync", &AM::TryDownloadAsync)
       .Static("GetFormatedDownloadSize",
               [](double bytes, luabind::Out<std::string> unit) { return AM::GetFormatedDownloadSize(bytes, *unit); })
       .Method("MuteDownload", &AM::MuteDownload)
       .Static("ClearLabelResources",
-              [](Labels labels, std::function<void(bool)> done) {
-                // The Async entry below takes the same arguments but calls the manager directly,
-                // without Start.
-                Start(AM::ClearLabelResources(std::move(labels), std::move(done)), "ClearLabelResources");
+              [](Labels labels, Callback<bool> done) {
+                // The Async entry below calls the manager directly, without Start, and so returns
+                // no operation.
+                ContentOperation operation("ClearLabelResources");
+                return Start(operation, AM::ClearLabelResources(std::move(labels), operation.OnResult(std::move(done))));
               })
       .Method("ClearLabelResourcesAsync",
               [](AM&, Labels labels, std::function<void(bool)> done) { AM::ClearLabelResourcesAsync(std::move(labels), std::move(done)); })
@@ -79,6 +183,20 @@
       .Method("ClearCache", [](AM&) { AM::ClearCache(); })
       .Property("needWait", [](const AM&) { return AM::needWait(); })
       .Static("CompareVersion", &AM::CompareVersion);
+}
+
+// What the manager's entries that go through Start return. Scripts only read it, apart from Stop;
+// Follow and the callback wrappers are for this file.
+void RegisterContentOperation(luabind::Environment& env) {
+  env.Class<ContentOperation>("ContentOperation")
+      .Property("name", [](const ContentOperation& o) { return o.name(); })
+      .Property("isRunning", [](const ContentOperation& o) { return o.isRunning(); })
+      .Property("isStopped", [](const ContentOperation& o) { return o.isStopped(); })
+      .Property("hasResult", [](const ContentOperation& o) { return o.hasResult(); })
+      .Property("succeeded", [](const ContentOperation& o) { return o.succeeded(); })
+      .Property("percent", [](const ContentOperation& o) { return o.percent(); })
+      .Property("totalBytes", [](const ContentOperation& o) { return o.totalBytes(); })
+      .Method("Stop", &ContentOperation::Stop);
 }
 
 // Each label is read when the script asks for it, and no setter is given, so scripts use these
@@ -114,18 +232,6 @@
   // when it reaches LoadScene.
   env.Enum("LoadSceneMode", {{"Single", static_cast<int>(engine::LoadSceneMode::Single)},
                              {"Additive", static_cast<int>(engine::LoadSceneMode::Additive)}});
-}
-
-// A callback a script may leave out: the load still runs (and counts its asset).
-template <typename... A>
-using Callback = std::optional<std::function<void(A...)>>;
-template <typename... A>
-std::function<void(A...)> OrNothing(Callback<A...> callback) {
-  // Two cases count as left out: no value at all, and a value holding an empty std::function. The
-  // second needs its own test because calling an empty std::function throws
-  // std::bad_function_call.
-  if (callback && *callback) return std::move(*callback);
-  return [](A...) {};
 }
 
 // Scripts hold the one AssetReference class the views register; nil where the file key names the
@@ -285,6 +391,8 @@
 // passed. A new Register function takes effect only once it is called from there.
 void AddContentLuaBindings() {
   lua::AddLuaBinding("content", [](luabind::Environment& env) {
+    // Before the manager, whose entries return operations.
+    RegisterContentOperation(env);
     RegisterAddressableManager(env);
     RegisterAddressableLabel(env);
     RegisterLoadedAssets(env);
